WuCentres can spend a centre where it does almost no good. It always cuts the box with the largest remaining squared error, even when most of that error lies inside one histogram cell, where no cut can reach it. A large, slightly noisy background can therefore use up a centre to split off one stray pixel, while two clearly different accent colours stay averaged together. Each cut should go to the box where it lowers the summed squared error the most, as the header promises. The choice and order of the returned centres may change as a result.

The header describes this quantiser as cutting the colour cube, box by box, where the cut lowers the summed squared error the most. The loop in WuCentres does something different. It keeps one Variance value per box, picks the box with the largest value, and only then asks Split where to cut it. Variance measures how much error the box holds. It says nothing about how much of that error a cut would take away.

The two quantities differ most because of the histogram. The cube has 32 levels per channel, so each cell spans eight channel values, and a cut can only fall between cells. Colours that share a cell stay together whatever the loop does, yet their spread still counts in Variance, because squares is accumulated from the full 8-bit channels. A heavily populated cell with slight noise can therefore hold a large error that no cut can reduce.

The present code meets this problem only in its extreme form. When the chosen box has no possible cut, Split returns false, the loop sets that variance to 0 and tries again. If the same box also contains a single pixel in a neighbouring cell, Split succeeds. The loop then spends one of its count centres on that pixel, although the total error hardly moves.

A small input shows the effect. Take 0x000000 and 0x070707 with 1000 pixels each, 0x080808 with 1 pixel, and 0xF0F0F0 and 0xF0F0D0 with 50 pixels each, and ask for 3 centres. The first cut separates the three dark colours from the two light ones. The first two dark colours share a cell with mean 3.5 per channel, which gives an error of 2000 times 3 times 12.25, or 73500. The stray pixel raises the dark box to about 73560.7. The light box differs only in blue, 240 against 208, so its error is 100 times 256, or 25600.

Under the present rule the dark box wins on 73560.7 against 25600. Its only cut separates 0x080808 and removes about 60.7. The three centres are then the dark cell with weight 2000, one pixel with weight 1, and a blend of the light colours at (240, 240, 224) with weight 100. About 99100 of squared error remains.

If boxes are ranked by what their best cut removes, the dark box offers about 60.7 and the light box offers the full 25600. The light box is cut, and the result is one dark centre of weight 2001 plus the exact colours (240, 240, 208) and (240, 240, 240) with weight 50 each. The error left is about 73560.7. That is the result the header describes, and it gives k-means a better starting point.

The gain is cheap to compute. The squared error of a box is its squares sum minus Explained(). Cutting a box divides its squares sum between the halves without changing the total, so the squares cancel when I compare the error before and after. What remains is the score of the cut, which is the explained part of both halves, minus the explained part of the whole box. I can keep comparing score within a box exactly as Split does, so the cut chosen for a given box does not change. Only the order in which boxes are cut does.

I considered subtracting the error that lies inside single cells from Variance and keeping the rest of the loop. That would fix the example, but it is still the wrong measure. A box whose colours spread over three axes may have a large error of which one plane removes only a part, while a smaller two-colour box could lose all of its error at once. Ranking by the gain handles both situations with one rule and needs no additional table.

This means the best cut must be known before a box is chosen, so each box has to carry its cut and its gain. I compute both when the box is created and again for the two halves when it is cut. Other boxes keep their values, because a cut elsewhere does not alter their contents. The cost is at most two searches per cut plus one for the initial box, where the present loop usually makes one per cut. Each search tries only the few planes between levels on three axes, so I accept the additional work in exchange for a simple structure.

The stopping condition needs care. The present loop stops when the largest variance is not positive. I prefer to stop when no box has a cut at all, rather than when the best gain is zero or less. A valid cut always separates colours on different levels, so its true gain is positive, but the subtraction of two large doubles could round a very small gain down to zero. Such a box should still be cut while there is room for more centres. When count is at least the number of occupied cells, the result is therefore one centre per occupied cell.

Boxes without a cut also need no special reset any more. Their axis stays at -1, the selection skips them, and they remain in the list to yield a centre at the end. An empty input gives one box with no cut, so the loop ends at once, and the existing check on m.weight still drops that box. A tie between equal gains still goes to the first box, which keeps the result deterministic.

Once the ranking uses the gain, nothing in the selection needs Variance. It is a function in an unnamed namespace, so leaving it uncalled would probably trigger a compiler warning, and I want it gone. The squares member of Moments then has no purpose either. Removing it makes each cell of the cumulative table one double smaller and leaves no second error measure that could be mistaken for the ranking. Explained() works only on the colour sums and the weight, so it is unaffected.

Callers can notice two differences. When the count is tight, the centres themselves may differ, which is the aim. When the count is generous, the set is the same but the order may not be. For the same input with 4 centres, the present code appends the stray pixel before 0xF0F0F0, while the new ranking cuts the light box first and appends the stray pixel last. The dominant colours code loops over these centres, and it probably does not depend on their order because k-means refines them afterwards, but that is worth checking.

A test should pin down the five-colour example with 3 centres, expecting weights 2001, 50 and 50 and the two light colours unblended. The same input with 4 centres should give one centre per occupied cell, compared without regard to order. I would also cover two colours inside one cell with a larger count, which must give a single centre, and an empty input, which must give none. Together these cases check the ranking, the stopping condition and the box that cannot be cut.

@@ -15,19 +15,16 @@
   double red = 0;
   double green = 0;
   double blue = 0;
-  double squares = 0;  // sum of r^2 + g^2 + b^2, weighted
 
   Moments& operator+=(const Moments& other) {
     weight += other.weight;
     red += other.red;
     green += other.green;
     blue += other.blue;
-    squares += other.squares;
     return *this;
   }
   Moments operator-(const Moments& other) const {
-    return {weight - other.weight, red - other.red, green - other.green, blue - other.blue,
-            squares - other.squares};
+    return {weight - other.weight, red - other.red, green - other.green, blue - other.blue};
   }
   Moments operator+(const Moments& other) const {
     Moments sum = *this;
@@ -52,7 +49,7 @@
       const double b = colour.rgb & 0xFF;
       const double w = colour.count;
       Moments& cell = At(Level(r), Level(g), Level(b));
-      cell += Moments{w, w * r, w * g, w * b, w * (r * r + g * g + b * b)};
+      cell += Moments{w, w * r, w * g, w * b};
     }
     // Running sums along each axis in turn turn cells into prefix volumes.
     for (int r = 1; r < kSide; ++r) {
@@ -87,13 +84,6 @@
   std::vector<Moments> cells_;
 };
 
-// The summed squared distance of the box's colours from their mean.
-double Variance(const CumulativeMoments& moments, const Box& box) {
-  const Moments m = moments.Volume(box);
-  if (m.weight <= 0) return 0;
-  return m.squares - m.Explained();
-}
-
 struct Cut {
   int axis = -1;
   int at = 0;
@@ -116,46 +106,69 @@
   return best;
 }
 
-// Splits `box` in two, or says it cannot be split.
-bool Split(const CumulativeMoments& moments, Box& box, Box& split) {
+// A box with its best cut, and the summed squared error that cut removes.
+// The cut's axis is negative when the box cannot be cut.
+struct RankedBox {
+  Box box;
+  Cut cut;
+  double gain = 0;
+};
+
+// Finds the best cut of `box` over the three axes. Colours that share one
+// cell cannot be parted, so their spread adds nothing to the gain.
+RankedBox Rank(const CumulativeMoments& moments, const Box& box) {
   const Moments whole = moments.Volume(box);
-  Cut best;
+  RankedBox ranked{box, {}, 0};
+  Cut& best = ranked.cut;
   for (int axis = 0; axis < 3; ++axis) {
     const Cut cut = BestCutAlong(moments, box, axis, whole);
     if (cut.axis >= 0 && (best.axis < 0 || cut.score > best.score)) best = cut;
   }
-  if (best.axis < 0) return false;
-  split = box;
-  split.low[best.axis] = best.at;
-  box.high[best.axis] = best.at;
-  return true;
+  // A cut leaves the sum of the colours' squares as it was, so the error
+  // falls by as much as the explained part rises.
+  if (best.axis >= 0) ranked.gain = best.score - whole.Explained();
+  return ranked;
+}
+
+// The index of the box whose cut removes the most error, the first on a tie;
+// boxes.size() when no box can be cut.
+std::size_t NextToCut(const std::vector<RankedBox>& boxes) {
+  std::size_t next = boxes.size();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].cut.axis < 0) continue;
+    if (next == boxes.size() || boxes[i].gain > boxes[next].gain) next = i;
+  }
+  return next;
+}
+
+// Makes the best cut of boxes[index], which must have one: the lower half
+// takes its place and the upper half goes to the end.
+void Split(const CumulativeMoments& moments, std::vector<RankedBox>& boxes, std::size_t index) {
+  const Cut cut = boxes[index].cut;
+  Box lower = boxes[index].box;
+  Box upper = lower;
+  lower.high[cut.axis] = cut.at;
+  upper.low[cut.axis] = cut.at;
+  boxes[index] = Rank(moments, lower);
+  boxes.push_back(Rank(moments, upper));
 }
 
 }  // namespace
 
 std::vector<WuCentre> WuCentres(std::span<const ColourCount> colours, std::int32_t count) {
   const CumulativeMoments moments(colours);
-  std::vector<Box> boxes{Box{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}}};
-  std::vector<double> variances{Variance(moments, boxes[0])};
+  const Box cube{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}};
+  std::vector<RankedBox> boxes{Rank(moments, cube)};
   while (static_cast<std::int32_t>(boxes.size()) < count) {
-    // The box with the most error left is cut next; the first on a tie.
-    std::size_t next = 0;
-    for (std::size_t i = 1; i < boxes.size(); ++i) {
-      if (variances[i] > variances[next]) next = i;
-    }
-    if (variances[next] <= 0) break;
-    Box split;
-    if (!Split(moments, boxes[next], split)) {
-      variances[next] = 0;  // one cell: nothing left to cut here
-      continue;
-    }
-    variances[next] = Variance(moments, boxes[next]);
-    boxes.push_back(split);
-    variances.push_back(Variance(moments, split));
+    // Not the box with the most error: much of that may lie inside one cell,
+    // where no cut can remove it.
+    const std::size_t next = NextToCut(boxes);
+    if (next == boxes.size()) break;  // one cell a box: nothing left to cut
+    Split(moments, boxes, next);
   }
   std::vector<WuCentre> centres;
-  for (const Box& box : boxes) {
-    const Moments m = moments.Volume(box);
+  for (const RankedBox& ranked : boxes) {
+    const Moments m = moments.Volume(ranked.box);
     if (m.weight <= 0) continue;
     centres.push_back({m.red / m.weight, m.green / m.weight, m.blue / m.weight, m.weight});
   }
